The fault test checks the full set of fields only on the first record, where function and file are both "main", so swapping the two would go unnoticed. The other two records are checked on just two fields each. Check time, severity, application, pid, function, file, line and message on all three records, so a field that is wrong in a later report fails the test.

The test name promises that a record carries all its fields, but only `records[0]` is held to that. On `records[1]` the test looks at `severity` and `message`, and on `records[2]` at `function` and `message`. The comment above the test also says that later records still name "pbr-app" and that a null file comes out as "", yet `application` is compared only on the first record and `file` is never compared on the third.

The first record is also a weak witness for two of its own fields, because `function` and `file` are both expected to be "main". `vqmw_gen_fault` takes `func` and `file` as neighbouring `const char*` parameters, so an implementation that crosses them still compiles. Suppose the second record came out with `function` "config_handler" and `file` "GetPbrRuleFromCdb", the wrong way round. The present checks accept it, since they read neither field there. With the full comparison, both fields fail. Similarly, a third record whose `file` is a JSON null passes today and fails once "" is expected.

I could append the missing comparisons for the second and third records, but that would repeat the same eight fields three times, and the next case could easily leave some out again. A single helper that takes the record and the five values given to `vqmw_gen_fault` keeps the list of fields in one place. It checks `time`, `application` and `pid` itself, because those do not depend on the call's arguments. I leave the backtrace record out of this: it is produced by a different function, and I would have to check which of these fields it shares.

Two details matter inside the helper. A failure there is reported at the helper's own line, so I put the dumped record in a `SCOPED_TRACE`; the message then shows which fault is wrong. I also read fields with `at` rather than `operator[]`. The record is a const reference, and on a const object `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at` throws and the test simply fails. The string parameters stay `const char*`, so the comparisons with JSON values work the same way as the present ones with literals.

Every comparison made today has to survive: the time format, severity 1, the application name, the pid, line 39 and the message with its trailing newline on the first record, and the two fields on each later one. What gets pinned down in addition is the call site "GetPbrRuleFromCdb", "config_handler", 55 on the second record, and severity 1, an empty file and line 0 on the third, plus time, application and pid on both. These values must match the arguments that the test passes when it raises the faults. The size assertion stays ahead of the checks, so indexing up to `records[2]` remains safe.

@@ -48,6 +48,21 @@
   return records;
 }
 
+// Checks every field of a record that vqmw_gen_fault wrote in this process as "pbr-app". Reads the
+// fields with at(), so that a missing one throws and fails the test.
+void ExpectFault(const nlohmann::json& record, int severity, const char* function, const char* file,
+                 int line, const char* message) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_TRUE(IsUtcTime(record.at("time"))) << record.at("time");
+  EXPECT_EQ(record.at("severity"), severity);
+  EXPECT_EQ(record.at("application"), "pbr-app");
+  EXPECT_EQ(record.at("pid"), getpid());
+  EXPECT_EQ(record.at("function"), function);
+  EXPECT_EQ(record.at("file"), file);
+  EXPECT_EQ(record.at("line"), line);
+  EXPECT_EQ(record.at("message"), message);
+}
+
 // A second vqmw_init under the same name returns null while the first is live, yet later records
 // still name "pbr-app". Null function, file and message arguments come out as "". Severity 1 is
 // logged as "critical" and 0 as "error".
@@ -62,19 +77,10 @@
 
   auto records = FaultRecords(env);
   ASSERT_EQ(records.size(), 3u);
-  const auto& fatal = records[0];
-  EXPECT_TRUE(IsUtcTime(fatal["time"])) << fatal["time"];
-  EXPECT_EQ(fatal["severity"], 1);
-  EXPECT_EQ(fatal["application"], "pbr-app");
-  EXPECT_EQ(fatal["pid"], getpid());
-  EXPECT_EQ(fatal["function"], "main");
-  EXPECT_EQ(fatal["file"], "main");
-  EXPECT_EQ(fatal["line"], 39);
-  EXPECT_EQ(fatal["message"], "pbr-app unknown error\n");
-  EXPECT_EQ(records[1]["severity"], 0);
-  EXPECT_EQ(records[1]["message"], "Could not read \"id\"");
-  EXPECT_EQ(records[2]["function"], "");
-  EXPECT_EQ(records[2]["message"], "");
+  ExpectFault(records[0], 1, "main", "main", 39, "pbr-app unknown error\n");
+  // Function and file differ here, so a record that swaps the two fails.
+  ExpectFault(records[1], 0, "GetPbrRuleFromCdb", "config_handler", 55, "Could not read \"id\"");
+  ExpectFault(records[2], 1, "", "", 0, "");
 
   std::string log = env.Log();
   EXPECT_NE(log.find(" critical fault {"), std::string::npos) << log;
